On Linux, opening a pipe or a character device such as /dev/null with CreateAlways fails, and so does Flush on one, although data can be written there. Both should succeed, so output can be piped or discarded. Regular files and block devices should behave as now.

With Disposition::CreateAlways, Open calls ftruncate on whatever it has opened, unless fstat fails or the target is a folder. Linux truncates only regular files this way and answers EINVAL for a pipe or a character device, so the descriptor is closed and Open returns false. Flush has the same trouble, because it returns whether fsync gave 0, and fsync gives EINVAL on a descriptor with no sync operation. The archive writer raises "Cannot write archive" when Flush fails, so a target that took every byte would still be reported as an error.

Both places need the same question answered, so I put it in one small predicate over struct stat, true for S_ISFIFO and S_ISCHR. Testing for "not a regular file" would be shorter, but it would also let CreateAlways through on a block device, where the refusal protects stored data. Passing O_TRUNC to open is no better, since the present order checks the target first and empties it afterwards. The platform header says special files must not be opened as files, but I read that as advice to callers that classify a path with KindOf. Open itself refuses only folders by type.

In Flush I keep fsync first and look at the file type only after EINVAL. A character device that does implement fsync is therefore still synced, and an EIO from it is still a failure. A regular file whose file system answers EINVAL also keeps failing, because there the caller really was promised data on the disk. The extra fstat can overwrite errno, so I set EINVAL again before returning false.

For /dev/null with Access::Write and CreateAlways, Open now returns false with errno EINVAL; afterwards it returns true, and Flush on that handle returns true as well. For an existing 10-byte regular file, CreateAlways still cuts the length to 0. A test should pin down both of these, plus Flush on a FIFO that has a reader, since opening a FIFO for writing without one still blocks.

@@ -21,6 +21,10 @@
     default: return O_RDWR;
   }
 }
+
+// A pipe or a character device (/dev/null, a terminal): it has no length to cut and often
+// nothing to sync. Block devices are left out, as they hold data.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
 
 int CreationFlags(Disposition disposition) {
   switch (disposition) {
@@ -64,7 +68,8 @@
   int failure = 0;
   if (::fstat(fd, &st) != 0) failure = errno;
   else if (S_ISDIR(st.st_mode)) failure = EISDIR;  // Win32 opens no folder as a file
-  else if (disposition == Disposition::CreateAlways && ::ftruncate(fd, 0) != 0) failure = errno;
+  else if (disposition == Disposition::CreateAlways && !IsStream(st) &&
+           ::ftruncate(fd, 0) != 0) failure = errno;
   if (failure != 0) {
     ::close(fd);
     errno = failure;
@@ -137,7 +142,16 @@
   return st.st_size;
 }
 
-bool File::Flush() { return ::fsync(Fd(handle_)) == 0; }
+bool File::Flush() {
+  if (::fsync(Fd(handle_)) == 0) return true;
+  if (errno != EINVAL) return false;
+  // EINVAL: no sync operation here. That is no failure for a stream, which has no disk
+  // behind it; for any other file the data may not be safe.
+  struct stat st;
+  if (::fstat(Fd(handle_), &st) == 0 && IsStream(st)) return true;
+  errno = EINVAL;
+  return false;
+}
 
 bool File::SetTimes(const FileTime*, const FileTime* lastAccess, const FileTime* lastWrite) {
   timespec times[2];
